The product rules say several things more than once. Three record checks repeat the same opening test that skips a store leaving their fields alone. The two database counts each handle a failed query in their own boolean expression. The required-fields rule gets its message by calling the form check with three empty texts and dereferencing the result. This makes the rules harder to read and easy to change in one place only. Please have each of these said once, keeping the messages, the blamed fields, the order of the rules and the answers on a database failure as they are.

The repetition is of three kinds: a guard, a query and a message. None of them gives a wrong result today, so this is purely a matter of structure. What I want is that the body of each rule shows only what is particular to that rule, and that a fact shared by two places is written in one of them.

The guard is the most visible case. The "code" rule, the "required" rule and the "name" rule of the lookup lists all begin by calling `recordrules::touches` with their fields and returning `std::nullopt` when the answer is no. The guard matters: `touches` is true for a new record, and for an edit only when one of the fields was changed, so an edit of something else is not held up by an old record's faults. A new rule written by copying one of these could easily lose that opening test, and nothing would point out the omission.

I therefore make the fields part of the installation. A small local function, `installFor`, takes the table, the rule name, the fields and the rule, and hands `recordrules::install` a wrapper that asks `touches` first and calls the rule only when it says yes. The wrapper keeps its own copies of the field list and of the rule, because it is called long after `installRules` has returned. References to the parameters would dangle by then.

The "code" rule needs care, because its condition joins two tests: the store must touch `Codigo`, and the value must not be null. Only the first belongs in the shared guard. The second stays in the rule, since an empty code is deliberately left to "required", which has the proper message for it. The comment there shrinks to that one point. `touches` is still evaluated before the null test, so the sequence is the same as now.

Take an edit that changes only `EstoqueMinimo` on a product whose `Descricao` is blank. Under the present lines, "required" calls `touches` with `Codigo`, `Descricao` and `Valor`, gets false and returns `nullopt`. Under the new lines, the wrapper makes the same call with the same three fields and returns `nullopt` without entering the rule. For a new product with code 789123 and a blank description, `touches` is true in both versions, the loop passes `Codigo` and the refusal names `Descricao`.

The "required" rule also lists its fields once for the guard and the loop, and I keep that property. The list moves out of the lambda, so the same variable is given to `installFor` and captured by the rule. The order of the list decides which box is blamed first, so it stays code, description, price. The field name `Codigo` gets a local constant as well, because the "code" rule and this list both use it. The caption passed to `recordNumberProblem` remains a literal: it has the same spelling, but it is text for the user and not a field name.

The message is the oddest of the three. The rule already knows which field is empty, yet it calls `missingFields({}, {}, {})` and dereferences the optional, relying on empty arguments always producing a text. That holds today, but it makes a rule depend on a roundabout property of another function. I put the text in a local function that both `missingFields` and the rule call. It stays local to this source file because no caller needs it by name, and `missingFields` keeps its signature and its result.

The two counts differ in their statements and in what a failure means. `codeExists` returns `r.ok() && r.scalar().toInt() > 0`, so a failed query reads as "not taken". `hasStockEntries` returns `!r.ok() || r.scalar().toInt() > 0`, so a failed query reads as "has entries" and the product is kept. A shared function that returned a bool would have to pick one of these meanings or take a flag for it. Returning `std::optional<int>` leaves the decision with each caller, where the comment that explains it already stands.

With values: if the product count comes back as 1, `codeExists` is true before and after; if it is 0, false. If the statement fails, the optional is empty, so `others && *others > 0` is false and `!entries || *entries > 0` is true, exactly as the present expressions give. The import of invoices asks `codeExists` without a row to leave out, and the products screen asks `hasStockEntries`; both keep the same functions and the same answers.

I considered going further and replacing the range test inside the "code" rule with `ranges::recordNumber`, which is declared as a record rule for this very check. Its refusal is probably the same, but its icon and field would have to be checked first, and the rule still needs the number for the duplicate test. I leave that part alone. The "ranges" rule also keeps its direct `recordrules::install`, because the `ranges` functions are declared to ignore a field that the record does not give a value, so a guard around them would only repeat that.

Order is the remaining risk. Rules run in the order in which they were first installed, and the first refusal stops the store. The code rule is still installed before the required rule, under the same names, so installing again from another screen still replaces them. The lookup lists keep the name "name" on their own tables, and their rule bodies stay the same after the guard.

No new test is strictly necessary, but a few cases are worth pinning down. An edit that leaves the code, description and price alone should store even when one of them is blank on the old record. A new product without a code should get the required-fields message and blame `Codigo`, not reach the duplicate check. With a database that cannot answer, `codeExists` should be false and `hasStockEntries` true, since that opposition is the detail a later simplification would most easily lose.

@@ -25,10 +25,29 @@
 // cost 80 with margin 25 gives 80 + 20 = 100.
 double salePrice(double cost, double margin) { return cost + cost * margin / 100.0; }
 
+namespace {
+
+    QString missingFieldsMessage()
+    {
+        return QStringLiteral("Campos Codigo*, Produto*, Preço Venda* são obrigatórios preencha!");
+    }
+
+    // The number a SELECT COUNT(*) statement gives; nullopt when the database cannot answer, so
+    // that each caller decides what a failure means.
+    std::optional<int> counted(Database& db, const QString& statement, const QVariantList& binds)
+    {
+        const sql::Result r = sql::select(db, statement, binds);
+        if (!r.ok())
+            return std::nullopt;
+        return r.scalar().toInt();
+    }
+
+} // namespace
+
 std::optional<QString> missingFields(const QString& code, const QString& description, const QString& price)
 {
     if (code.trimmed().isEmpty() || description.trimmed().isEmpty() || price.trimmed().isEmpty())
-        return QStringLiteral("Campos Codigo*, Produto*, Preço Venda* são obrigatórios preencha!");
+        return missingFieldsMessage();
     return std::nullopt;
 }
 
@@ -37,12 +56,12 @@
     // The row-key column comes from the dialect so that the product being edited can be left out
     // of the count.
     const QString rowKey = db.dialect().rowKey(*schema::table(QStringLiteral("tbProdutos")));
-    const sql::Result r
-        = sql::select(db, QStringLiteral("SELECT COUNT(*) FROM tbProdutos WHERE Codigo = ? AND %1 <> ?").arg(rowKey),
-            { code, exceptRow });
+    const std::optional<int> others = counted(db,
+        QStringLiteral("SELECT COUNT(*) FROM tbProdutos WHERE Codigo = ? AND %1 <> ?").arg(rowKey),
+        { code, exceptRow });
     // A failed query counts as "not taken", unlike hasStockEntries, which treats a failure as "has
     // entries".
-    return r.ok() && r.scalar().toInt() > 0;
+    return others && *others > 0;
 }
 
 QString codeTakenMessage() { return QStringLiteral("Esse Codigo de Produto Já foi Cadastrado!"); }
@@ -54,6 +73,17 @@
     std::optional<Refusal> shown(const QString& text, const QString& field)
     {
         return Refusal { text, field, PromptIcon::None, {} };
+    }
+
+    // Installs a rule that is asked only when the store gives one of the fields a value: an edit
+    // that leaves them all alone is not held up by it.
+    void installFor(const QString& table, const QString& name, const QStringList& fields, const recordrules::Rule& rule)
+    {
+        recordrules::install(table, name, [fields, rule](const Table& t) -> std::optional<Refusal> {
+            if (!recordrules::touches(t, fields))
+                return std::nullopt;
+            return rule(t);
+        });
     }
 
     struct LookupList {
@@ -73,29 +103,27 @@
     const QString table = QStringLiteral("tbProdutos");
     recordrules::roundToCents(
         table, { QStringLiteral("Valor"), QStringLiteral("PrecoCusto"), QStringLiteral("PrecoAtacado") });
+    const QString codeField = QStringLiteral("Codigo");
     // In the order the screen has always checked: the code first, then what is missing.
-    recordrules::install(table, QStringLiteral("code"), [](const Table& t) -> std::optional<Refusal> {
-        // This check runs only when the store touches Codigo and a code is present. An empty code
-        // is left to the "required" rule.
-        if (!recordrules::touches(t, { QStringLiteral("Codigo") }) || t.value(QStringLiteral("Codigo")).isNull())
+    installFor(table, QStringLiteral("code"), { codeField }, [codeField](const Table& t) -> std::optional<Refusal> {
+        // An empty code is left to the "required" rule.
+        if (t.value(codeField).isNull())
             return std::nullopt;
-        const double code = t.number(QStringLiteral("Codigo"));
+        const double code = t.number(codeField);
         // Only a range problem uses the Warning icon; the other refusals here use none.
         if (const auto problem = ranges::recordNumberProblem(code, QStringLiteral("Codigo")))
-            return Refusal { *problem, QStringLiteral("Codigo"), PromptIcon::Warning, {} };
+            return Refusal { *problem, codeField, PromptIcon::Warning, {} };
         // Passing the record's own rowId keeps re-saving an edited product from counting as a
         // duplicate.
         if (codeExists(t.database(), code, t.rowId()))
-            return shown(codeTakenMessage(), QStringLiteral("Codigo"));
+            return shown(codeTakenMessage(), codeField);
         return std::nullopt;
     });
-    recordrules::install(table, QStringLiteral("required"), [](const Table& t) -> std::optional<Refusal> {
-        const QStringList required = { QStringLiteral("Codigo"), QStringLiteral("Descricao"), QStringLiteral("Valor") };
-        if (!recordrules::touches(t, required))
-            return std::nullopt;
+    const QStringList required = { codeField, QStringLiteral("Descricao"), QStringLiteral("Valor") };
+    installFor(table, QStringLiteral("required"), required, [required](const Table& t) -> std::optional<Refusal> {
         for (const QString& f : required)
             if (t.text(f).trimmed().isEmpty())
-                return shown(*missingFields({}, {}, {}), f);
+                return shown(missingFieldsMessage(), f);
         return std::nullopt;
     });
     recordrules::install(table, QStringLiteral("ranges"), [](const Table& t) {
@@ -114,10 +142,8 @@
     for (const LookupList& l : lookupLists) {
         const QString field = QLatin1String(l.field);
         const QString what = QLatin1String(l.what);
-        recordrules::install(
-            QLatin1String(l.table), QStringLiteral("name"), [field, what](const Table& t) -> std::optional<Refusal> {
-                if (!recordrules::touches(t, { field }))
-                    return std::nullopt;
+        installFor(QLatin1String(l.table), QStringLiteral("name"), { field },
+            [field, what](const Table& t) -> std::optional<Refusal> {
                 const QString name = t.text(field).trimmed();
                 if (name.isEmpty())
                     // The words the lists have always had for an empty box, on all three.
@@ -136,10 +162,10 @@
 
 bool hasStockEntries(Database& db, double code)
 {
-    const sql::Result r
-        = sql::select(db, QStringLiteral("SELECT COUNT(*) FROM tbReposicao WHERE Codigo = ?"), { code });
+    const std::optional<int> entries
+        = counted(db, QStringLiteral("SELECT COUNT(*) FROM tbReposicao WHERE Codigo = ?"), { code });
     // When the database cannot answer, keep the product: deleting it could orphan its entries.
-    return !r.ok() || r.scalar().toInt() > 0;
+    return !entries || *entries > 0;
 }
 
 QString noPictureFile() { return QCoreApplication::applicationDirPath() + QStringLiteral("/sem_img.jpg"); }
